The group info tests mostly follow changes that go through, and say little about those that are held back. Please cover these cases:

- Removing a member, transferring ownership and leaving the group send no change before the user confirms.
- The owner's dissolve, and an admin leaving, end on the first page as a member's leave does.
- Both group texts are accepted exactly at their bound and refused one unit past it.
- A refused announcement can be shortened in the same dialog and saved.
- An admin demoted while the page is open changes neither name nor announcement.

A regression here could alter a group against someone's will.

The group page offers actions that are hard to take back: removing someone, handing over ownership, leaving, dissolving. The present tests for these tap the control, call `confirmTop()` and wait for the result. They show that the confirmed action works, but not that the confirmation matters.

The gap lies in what `confirmTop()` can prove. It waits for a `ConfirmDialog`, clicks its confirm button and returns true. If the page sent the removal as soon as the action was chosen and showed the dialog as well, `ownerRemovesAMember` would probably still see its notice and its two remaining members. Nothing between the tap and the confirmation looks at what the server received.

I therefore want a separate helper, `asksBeforeSending()`, which runs while the question is still open. It waits for the dialog, calls `settle()` so that anything the page sends by itself has time to arrive, and then goes through `requestLines()`. It returns false if any line under `/api/chat/` uses a method other than GET. Calling `settle()` is better than a fixed sleep, because it probes the server until a round passes with no new request.

I considered putting this check inside `confirmTop()`, so that every caller would get it for free. The check is only meaningful if the recorded requests are cleared before the tap, and `confirmTop()` runs after it. A hidden precondition in a shared helper is easy to break, so each test calls `server().clearRequests()` itself and then states the expectation in its own line. This also tells a failing question apart from a failing confirmation.

The helper rejects anything that is not a GET instead of naming one endpoint per action. I know the leave path, because the test already counts `POST /api/chat/leave-group`, but I would have to guess the exact paths for removal and transfer. A wrong guess would count zero forever and the check would pass for the wrong reason. Restricting it to `/api/chat/` keeps unrelated traffic of the signed-in program from disturbing the result.

Take the removal of Fay as an example. Today the test goes straight from `removeAction` to the confirmation and then waits for two members. With the new lines, the dialog is open, no change has been sent and `members().size()` is still 3; only after the confirmation does it drop to 2. I also check that `tapMember` no longer finds Fay, since a count of two alone does not say who is gone.

Leaving is tested today for Fay only, a plain member. The page's own declaration says that leaving and dissolving end alike, with the group's pages closing once the server has taken the change, so the owner belongs in the same test. I make it data-driven over owner, admin and member. All three must be asked first and end with one page in the navigator.

What differs between those rows is the request. For `eli` and `fay` I expect one `POST /api/chat/leave-group`; for `dora` I expect none, because dissolving is a different call from leaving. I do not assert the dissolve path, for the same reason as above. A count of zero together with the return to the first page still catches an owner's button that is wired to the ordinary leave call.

The bounds on the group texts need sharper rows. The row for a description over its bound holds 6000 plain characters against a bound of 5000. That text is refused whether the comparison is strict or not, so an off-by-one error at 5000 would go unnoticed by it. The useful inputs are the last accepted length and the first refused one.

For the description, 4922 plain characters and 39 party emoji make 4922 + 78 = 5000 units, which must save. Trading one plain character for another emoji gives 4921 + 80 = 5001 units, which must be refused with a message that names 5001 and carries the note on emoji. For the announcement I use 2000 and 2001 plain characters, so the counters read `2000/2000` and `2001/2000` without that note. All four fit the existing columns and need no new test body.

The refusal text asks the user to shorten the text and try again, so following that advice has to work. The new test stores an announcement of 2001 characters, saves it and sees the error. It then puts 2000 characters into the same editor and saves again. The counter must read `2000/2000`, the success notice must appear, and exactly one update request must carry the 2000 characters. That single request also shows that the first attempt sent nothing.

The last case is a role that changes while the page is open. `forgedRenameGetsTheServersRefusal` compares the API's error text, but it does not go through the page. I open the page as Eli and then set his role to `member` directly in `server().state()`, which leaves the manager's rows on screen. Saving a name or an announcement from there should reach the server's real refusal. I prefer this to a canned 403 through `answerNext`, since a canned answer would replace the very check that protects the group.

After that refusal I assert what must hold: one request went out, the success notice is not shown, and a freshly opened page still has the name `Team` and not the typed announcement. The fresh page matters because the old one could simply be showing stale data. It should also have no `manageRow`, since Eli is now a plain member. I leave the wording of the error notice unasserted, because the page probably shows the server's own text but that still has to be checked.

One cost is that the demotion test goes through two page loads per row, and the questions each add a `settle()`. I accept that, because asserting that something was not sent needs a defined point at which it would have been. The existing expectations stay in place, including the notices, the return to the info page after a transfer, and the single leave request for a member.

@@ -237,6 +237,26 @@
         QTest::newRow("description over the bound")
             << QStringLiteral("description") << QString(6000, u'简') << QStringLiteral("6000/5000")
             << QStringLiteral("内容有 6000 字，超过 5000 字的上限，请删减后再试");
+        // The description's bound, met and passed by one unit: 4922 + 39 × 2 = 5000 units, then
+        // 4921 + 40 × 2 = 5001.
+        QTest::newRow("description at its bound with emoji")
+            << QStringLiteral("description")
+            << QString(4922, u'简') + QStringLiteral("🎉").repeated(39)
+            << QStringLiteral("5000/5000（一个表情计 2 字或以上）") << QString();
+        QTest::newRow("description a unit past its bound with emoji")
+            << QStringLiteral("description")
+            << QString(4921, u'简') + QStringLiteral("🎉").repeated(40)
+            << QStringLiteral("5001/5000（一个表情计 2 字或以上）")
+            << QStringLiteral(
+                   "内容有 5001 字（一个表情计 2 字或以上），超过 5000 字的上限，请删减后再试");
+        // The announcement's bound in plain characters, where no note on emoji is due.
+        QTest::newRow("plain announcement at its bound")
+            << QStringLiteral("announcement") << QString(2000, u'告')
+            << QStringLiteral("2000/2000") << QString();
+        QTest::newRow("plain announcement a unit past its bound")
+            << QStringLiteral("announcement") << QString(2001, u'告')
+            << QStringLiteral("2001/2000")
+            << QStringLiteral("内容有 2001 字，超过 2000 字的上限，请删减后再试");
     }
     void theEditorShowsTheStoredTextWholeAndSavesItUnchanged()
     {
@@ -285,6 +305,34 @@
             stored);
     }
 
+    // The refusal asks for a shorter text: once it is shortened in the same dialog, the save goes
+    // through with what the editor then holds.
+    void aRefusedAnnouncementIsSavedOnceShortened()
+    {
+        QVERIFY(openAs(QStringLiteral("dora"), QString(2001, u'告')));
+        QTest::mouseClick(row("announcementRow"), Qt::LeftButton);
+        auto *dialog = waitForOverlay<PromptDialog>(QStringLiteral("promptDialog"));
+        QVERIFY(dialog);
+        VEYRA_CHILD(save, QPushButton, dialog, QStringLiteral("confirmButton"));
+        server().clearRequests();
+        QTest::mouseClick(save, Qt::LeftButton);
+        VEYRA_CHILD(error, QLabel, dialog, QStringLiteral("promptError"));
+        QVERIFY(error->isVisible());
+
+        const QString shortened(2000, u'告');
+        VEYRA_CHILD(edit, QPlainTextEdit, dialog, QStringLiteral("promptField0"));
+        edit->setPlainText(shortened);
+        VEYRA_CHILD(counter, QLabel, dialog, QStringLiteral("promptCounter0"));
+        QCOMPARE(counter->text(), QStringLiteral("2000/2000"));
+        QTest::mouseClick(save, Qt::LeftButton);
+        QVERIFY(waitUntil([this] { return noticeText() == QStringLiteral("群公告已更新"); }));
+        // One request in all: the refused save sent none.
+        QCOMPARE(countOf(QStringLiteral("POST /api/chat/update-group-info")), 1);
+        const auto saved = firstRequest(QStringLiteral("POST /api/chat/update-group-info"));
+        QCOMPARE(json::toQString(Json::parse(saved->body.toStdString()).at("announcement")),
+            shortened);
+    }
+
     // The nickname is held to 16 characters and to the server's 100 units: its counter names the
     // bound its text has gone further towards, and the notice of a cut the bound that cut, each
     // in its own measure.
@@ -363,6 +411,39 @@
             = await(context().server->api->updateGroupInfo(QStringLiteral("g1"), changes));
         QCOMPARE(response.statusCode, 403);
         QCOMPARE(response.error, std::optional(QStringLiteral("只有群主或管理员可以操作")));
+    }
+
+    // An admin demoted while the page is open still has a manager's rows on it. The server refuses
+    // what they send, so no success is announced and the group keeps its texts.
+    void aSaveAfterLosingTheRoleChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("rowName");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("success");
+        QTest::newRow("name") << QByteArray("nameRow") << "Team C" << "群名称已更新";
+        QTest::newRow("announcement")
+            << QByteArray("announcementRow") << "周六聚餐" << "群公告已更新";
+    }
+    void aSaveAfterLosingTheRoleChangesNothing()
+    {
+        QFETCH(QByteArray, rowName);
+        QFETCH(QString, typed);
+        QFETCH(QString, success);
+        QVERIFY(openAs(QStringLiteral("eli")));
+        server().state().chats().chatById(QStringLiteral("g1"))->member(QStringLiteral("u2"))->role
+            = QStringLiteral("member");
+        QVERIFY(answerPrompt(row(rowName.constData()), typed));
+        QVERIFY(waitUntil([this] {
+            return countOf(QStringLiteral("POST /api/chat/update-group-info")) == 1;
+        }));
+        QVERIFY(settle());
+        QVERIFY(noticeText() != success);
+        // A fresh page shows what the server holds, not what the old page remembers.
+        openPage();
+        QVERIFY(waitUntil([this] { return !m_page->isLoading() && m_page->info(); }));
+        QCOMPARE(loadedName(), QStringLiteral("Team"));
+        QVERIFY(m_page->info()->announcement != typed);
+        QVERIFY(!row("manageRow"));
     }
 
     void resolvingAnIdentifier_data()
@@ -474,12 +555,18 @@
     void ownerRemovesAMember()
     {
         QVERIFY(openAs(QStringLiteral("dora")));
+        server().clearRequests();
         // Fay's cell opens the action sheet for the owner.
         QVERIFY(chooseMemberAction(QStringLiteral("Fay"), "removeAction"));
+        // The question alone removes nobody.
+        QVERIFY(asksBeforeSending());
+        QCOMPARE(m_page->members().size(), 3);
         QVERIFY(confirmTop());
         QVERIFY(waitUntil([this] { return noticeText() == QStringLiteral("已移出群聊"); }));
         QVERIFY(
             waitUntil([this] { return !m_page->isLoading() && m_page->members().size() == 2; }));
+        // It is Fay who is gone.
+        QVERIFY(!tapMember(QStringLiteral("Fay")));
     }
 
     void ownCellAndForbiddenTargetsOnlyTellWhy()
@@ -505,7 +592,10 @@
         QCOMPARE(manage->members().size(), 2);
         // Eli's transfer row, found by his user id in the object name.
         VEYRA_CHILD(transfer, SettingsRow, manage, QStringLiteral("transferRow_u2"));
+        server().clearRequests();
         QTest::mouseClick(transfer, Qt::LeftButton);
+        // Dora stays the owner until she confirms.
+        QVERIFY(asksBeforeSending());
         QVERIFY(confirmTop());
         QVERIFY(
             waitUntil([this] { return noticeText() == QStringLiteral("群主已转让给「Eli」"); }));
@@ -538,15 +628,30 @@
         QVERIFY(!toggle->isEnabled());
     }
 
+    // Each role is asked first and then lands on the first page: the owner by dissolving the
+    // group, the others by leaving it.
+    void leavingReturnsToTheFirstPage_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<int>("leaveCalls");
+        // Dissolving is a call of its own, so the owner's button must not send the leave call.
+        QTest::newRow("owner") << "dora" << 0;
+        QTest::newRow("admin") << "eli" << 1;
+        QTest::newRow("member") << "fay" << 1;
+    }
     void leavingReturnsToTheFirstPage()
     {
-        QVERIFY(openAs(QStringLiteral("fay")));
+        QFETCH(QString, login);
+        QFETCH(int, leaveCalls);
+        QVERIFY(openAs(login));
         VEYRA_CHILD(leave, QPushButton, m_page, QStringLiteral("leaveButton"));
+        server().clearRequests();
         QTest::mouseClick(leave, Qt::LeftButton);
+        QVERIFY(asksBeforeSending());
         QVERIFY(confirmTop());
         // Leaving takes the navigator back to a single page, not just off this one.
         QVERIFY(waitUntil([this] { return navigator()->pages().size() == 1; }));
-        QVERIFY(countOf(QStringLiteral("POST /api/chat/leave-group")) == 1);
+        QCOMPARE(countOf(QStringLiteral("POST /api/chat/leave-group")), leaveCalls);
     }
 
     // An answer that cannot be read ends in the error view, not on the spinner; retry loads.
@@ -653,6 +758,20 @@
         QTest::mouseClick(chosen, Qt::LeftButton);
         return true;
     }
+    // True when the confirm dialog is up and no change to a chat was sent while it waits for its
+    // answer. The caller clears the recorded requests before the tap that opens the dialog.
+    bool asksBeforeSending()
+    {
+        if (!waitForOverlay<ConfirmDialog>(QStringLiteral("confirmDialog")) || !settle())
+            return false;
+        // Reading is allowed; any other method under /api/chat/ counts as a change.
+        for (const QString &line : requestLines()) {
+            if (line.contains(QLatin1String(" /api/chat/"))
+                && !line.startsWith(QLatin1String("GET ")))
+                return false;
+        }
+        return true;
+    }
     bool confirmTop()
     {
         // Confirms the dialog on top; false if none appears or it has no confirm button.
